A large body that arrives after many small ones is treated as one body too many. A floor created under a few hundred crates overlaps all of their boxes, so it is kept out of the collision trees and the crates fall through it, although the crates never share one place. The same floor works when it is created first. A body much larger than the ones it overlaps should be judged by the boxes that are comparable to its own or larger. Bodies of similar size piled on one spot must still be limited as they are today, with the same warning.

`Crowded` walks both bounding-volume trees and counts each leaf whose box intersects the arriving box. When the count reaches `kCrowdLimit` it returns true, and `createProxy` then hands out a bare `btBroadphaseProxy` instead of going to the base class. The count takes no account of size. It treats 128 overlapping leaves as a crowd whether they all sit on one point or lie side by side across a wide surface.

That is the wrong answer for a large body. Suppose 200 crates with an edge of 1 stand in a layer, and a floor of 100 by 1 by 100 is added beneath them, touching them all. The present loop reaches 128 overlaps and the floor becomes a crowded proxy that collides with nothing. If the floor comes first, each crate sees the floor and a few neighbours, and everything gets in. The outcome therefore depends on creation order, which nobody who builds a scene would expect to matter.

The limit exists because many bodies at one point cost time with the square of their number. A floor under many crates is not that case: it adds one overlap per crate, which is linear. So the useful question is how many boxes comparable to the arriving one, or larger, overlap it. I leave a leaf out of the count when the longest edge of the arriving box is more than eight times the longest edge of the leaf.

This keeps the cost under control. A small body still counts every larger box it overlaps, so it is held to the limit on arrival. Large bodies count one another, so a pile of floors on one spot is capped as well. What passes is a large body over many much smaller ones, and those were themselves limited when they arrived. Bodies of widely different sizes can each fill a limit of their own in one place, but that multiplies the work by the number of distinct size ranges, not by the number of bodies.

I considered letting static bodies in unconditionally, since `createProxy` receives the collision filter group. That would rest on how the world assigns its groups, which I would have to check, and it would let thousands of static bodies pile up on one point with no cap at all. Raising `kCrowdLimit` only moves the number of crates at which the floor disappears. Measuring the densest point inside the arriving box would be more exact, but it needs a good deal more code and work per added body than a comparison of edges.

The ratio of eight has a reason. A square floor whose edge is eight times that of a crate meets at most ten crates along each side, even counting those that only touch its border. That makes 100 in a flat layer, which is below 128. At or under the ratio, a single layer of crates laid side by side cannot fill the limit, so the old count does no harm there. Above the ratio it can, and that is where the small boxes stop counting. I use the longest edge rather than the volume because a floor or a wall is thin and its volume understates its reach.

The comparison also works on inner nodes. A parent's box encloses its children's boxes, so its longest edge is at least as long as theirs. If the parent is already too small to count, so is each leaf below it, and the whole subtree can be skipped exactly as it is when the boxes do not intersect. This matters because a large box no longer stops at the 128th small leaf. Without that skip it would visit each crate beneath it just to ignore it.

With the new lines the 100-unit floor gets a `minEdge` of 12.5. The crates have an edge of 1, so none of them counts, `overlaps` stays at 0 and the floor goes to the base broadphase. Now take 128 crates of edge 1 on one point and add another of the same size. Its `minEdge` is 0.125, all 128 leaves count, and the crate is crowded as before. With 127 of them in the trees it still gets in.

At the boundary, an arriving box with an edge of 8 gets a `minEdge` of 1, and a crate of edge 1 still counts because the comparison is `>=`. The base class probably stores slightly enlarged boxes for moving bodies, which makes a leaf count a little more readily and so leans towards today's result. A box of zero size gets a `minEdge` of 0, so every overlapping leaf counts for it. The warning text and its once-only flag stay as they are; a floor that is let in simply does not trigger it. The comments in the class declaration still speak of all overlapping boxes, so they deserve a matching qualification separately.

A test should add more than 128 small bodies spread over a plane, then a wide floor under them, and check that the floor does collide, for example that a crate comes to rest on it. A second case should put bodies of one size on a single point and check that those past the limit are still kept out with one warning. A third should pile wide floors on one spot over small bodies, to pin down that large bodies still limit one another.

@@ -4,6 +4,12 @@
  * createProxy, and remembered as membership in crowded_. The other overrides look the proxy up
  * there to decide whether the base class or the proxy's own box fields answer, so a proxy has to
  * be destroyed through the object that made it.
+ *
+ * Whether a spot is overfull depends on the size of the arriving body: only boxes comparable to
+ * its own or larger count. A floor laid under a few hundred crates touches them all, yet the
+ * crates do not share one place, and leaving the floor out would let them fall through it. The
+ * work stays bounded all the same, because the small bodies were held to the limit when they
+ * arrived and the large ones are held to it among themselves.
  */
 #include "model/physics/CrowdLimit.h"
 
@@ -13,9 +19,34 @@
 
 namespace VELMORA {
 
+namespace {
+
+// A box in the trees is left out of the count when the longest edge of the arriving box is more
+// than this many times its own. A square floor eight crates wide meets at most 10 x 10 crates
+// lying side by side, those touching its border included, which is still below the limit of 128;
+// only a wider one can reach the limit without any crowd under it.
+constexpr btScalar kDwarfRatio = btScalar(8);
+
+// The longest edge and not the volume, because a floor or a wall is thin for its reach.
+btScalar LongestEdge(const btDbvtVolume& volume)
+{
+    const btVector3 lengths = volume.Lengths();
+    return lengths[lengths.maxAxis()];
+}
+
+// Whether a node's box overlaps the arriving box and is large enough to count against it.
+bool CountsAgainst(const btDbvtVolume& volume, const btDbvtVolume& box, btScalar minEdge)
+{
+    return Intersect(volume, box) && LongestEdge(volume) >= minEdge;
+}
+
+} // namespace
+
 bool CrowdLimit::Crowded(const btVector3& aabbMin, const btVector3& aabbMax) const
 {
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    // Boxes whose longest edge is shorter than this are dwarfed by the arriving one.
+    const btScalar minEdge = LongestEdge(box) / kDwarfRatio;
     u32 overlaps = 0;
     std::vector<const btDbvtNode*> pending;
     for (const btDbvt& set : m_sets) {
@@ -24,16 +55,18 @@
         while (!pending.empty()) {
             const btDbvtNode* node = pending.back();
             pending.pop_back();
-            // An inner node's box encloses those of its children, so a miss here rules out the
-            // whole subtree without visiting it.
-            if (!Intersect(node->volume, box))
+            // An inner node's box encloses those of its children, so none of them has a longer
+            // edge or reaches further than it does. A miss here, or a box too small to count,
+            // rules out the whole subtree without visiting it. A large body thus passes over
+            // groups of small ones instead of looking at each.
+            if (!CountsAgainst(node->volume, box, minEdge))
                 continue;
             if (!node->isleaf()) {
                 pending.push_back(node->childs[0]);
                 pending.push_back(node->childs[1]);
             } else if (++overlaps >= kCrowdLimit) {
-                // With a limit of 128, 127 overlapping leaves still let the body in and the 128th
-                // ends the search.
+                // With a limit of 128, 127 counted leaves still let the body in and the 128th
+                // ends the search. Dwarfed leaves never get here.
                 return true;
             }
         }
@@ -45,6 +78,8 @@
                                            void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                            btDispatcher* dispatcher)
 {
+    // A body much larger than those around it passes here whether it is added before or after
+    // them, unless enough bodies of comparable size or larger already overlap it.
     if (!Crowded(aabbMin, aabbMax))
         return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                              collisionFilterMask, dispatcher);
